The physics world tests leave most of the contact-listener contract unpinned. The silent-walls test registers a listener that can only answer true, discards its id and expects never to hear from it.

Please cover the rest:
- a report needs both bodies' contact-test masks, and a missing report must not make the bucket any less solid;
- a listener's answer decides whether the bubble is stopped, afresh at each landing;
- a removed listener hears nothing more, while another one still does.

Play relies on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

The silent-walls test registers a contact-begin listener whose body is the comma expression `++contacts, true`. The walls carry a contact-test mask of zero, so the test expects `contacts` to stay 0. The constant true is therefore never consulted in a passing run. The id that `addContactBeginListener` returns is thrown away as well, so the test says nothing about unregistering.

`PhysicsWorld.h` promises more than that. Listeners are called for a pair when each body's category shares a bit with the other's contact-test mask. The return value says whether the bodies should collide, and the returned id is for `removeContactListener`. These are three separate promises, and each deserves a test that fails if it is broken.

I start with the consent rule. The walls test sets the bubble's mask to -1 and the walls' mask to 0, so the silence comes from one side only. An implementation that looked just at the static body's mask would satisfy it. I want the mirrored case too, where the bubble asks for nothing and the bucket asks for bubbles. I also want a positive case in the same loop, because a listener that is never called would otherwise pass every silent case.

The three cases are small variations of one scene, so a local `Case` struct and a loop fit. With the bubble's mask at 0 and the bucket's at 16, the count must stay 0. With 1 and 0 it must also stay 0. With 1 and 16 it must be above 0. I compare `contacts > 0` with the expected flag and do not ask for an exact number, because a bubble that bounces may begin touching several times before it rests.

Each case also checks where the bubble ends up. Contact-test masks govern reports and collision masks govern solidity, and a mix-up between the two would be easy to miss if only the count were checked. The bucket's top is at 200 and the radius is 37.5, so the resting centre is near 238 with half of the 1-point border. I use a tolerance of 2, the same as the resting check at the end of the walls test.

The answer test needs a listener that can say false. From 700 the bubble meets the bucket at 200 and must carry on falling. After 1.5 s under a gravity of 980 the speed should be 1470 downwards, and the fall is about 1102 points, which puts the centre near -402. Checking the velocity as well as the height matters, because a refused contact that still took some speed away would leave the bubble below zero and look correct.

In that refused pass I do expect exactly one report. The bucket is a closed chain of edges 30 points high, while the bubble is 75 points across. The bubble therefore reaches the bottom edge before it has left the top one, and the two bodies stay in touch throughout. `PhysicsWorld` keeps a record per body pair with the answer given at the first touch, so the second edge should neither ask again nor stop the bubble. At roughly 20 points per frame near the bucket, the bubble cannot skip that overlap.

The same test then flips the answer to true and drops the same bubble again. This shows that the answer belongs to one landing and is not remembered for the pair after they separate. A stale false would let the second drop through, and the check for a resting height near 238 would fail. Here I only ask that the count has grown past 1, again because of the bounces.

For removal, a single listener is not enough. If the world cleared its whole list when given one id, a test with one listener would still pass. I register two counting listeners, check that their ids differ, and let a bubble land and settle. Both counters must be above 0 and equal, since both listeners heard the same contacts.

Then I remove the first listener by its id and drop the bubble a second time. The removed counter must keep its earlier value, and the other must go beyond it. If the first drop gives n reports to each, the second must leave the pair at n and something larger than n. I avoid fixing n, because it depends on how the solver handles the last tiny bounces, which is not what this test is about.

Two small fixture helpers keep this readable. `countContacts` registers a listener that increments a counter and answers true, and it returns the id so the removal test can use it. `dropAgain` puts a bubble back at a height and zeroes its velocity. The velocity reset is necessary because setting a node's position moves the body but keeps its speed, so a bubble lifted after a long fall would otherwise arrive much faster than on its first drop.

The walls test can use `countContacts` too, since its listener does the same thing. The behaviour there is unchanged: the count still starts at 0, the listener still answers true, and the bubble's mask of -1 stays. The explanation of the comma expression moves to the helper, where the expression now lives. The refusing listener stays written out in its own test, as a parameter for the answer would hide the one thing that test is about.

Lifetime needs a remark. The counters are locals of the tests, while the world belongs to the fixture's scene and outlives them. That is safe as long as no frame runs after the test body returns, and none of the new tests leaves one pending. The helper's comment states this condition, because a reference parameter makes it less obvious than a lambda written in the test.

I leave one question alone: what happens when two listeners give different answers for the same contact. The header does not say how they are combined, so a check would fix an accident of the implementation. In the removal test both listeners answer true, which keeps that question out of it. The settling times of 3 and 4 seconds are generous for these heights even if half the speed survived each bounce.

@@ -1,5 +1,6 @@
-// Physics through the running scene: bodies on nodes, gravity, masks, contacts and removal
-// from inside a contact handler, stepped by the frame loop as in play.
+// Physics through the running scene: bodies on nodes, gravity, masks, contacts, the listeners'
+// answers and their removal, and removal of nodes from inside a contact handler, stepped by the
+// frame loop as in play.
 
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsContact.h"
@@ -73,6 +74,20 @@
         return node;
     }
 
+    // Counts the contacts reported from now on and returns the listener's id. The world keeps
+    // referring to `count`, so no frame may run after `count` is gone.
+    int countContacts(int& count) {
+        // The comma expression counts first and then returns true, which lets the collision go on.
+        return world().addContactBeginListener([&count](PhysicsContact&) { return ++count, true; });
+    }
+
+    // Puts a bubble at `at` and lets it fall from rest. Moving the node keeps the body's velocity,
+    // hence the reset.
+    void dropAgain(Node* bubble, const Vec2& at) {
+        bubble->setPosition(at);
+        bubble->getPhysicsBody()->setVelocity(Vec2::ZERO);
+    }
+
     eng::testing::Harness harness_;
     Ptr<Scene> scene_;
     Ptr<Layer> layer_;
@@ -133,8 +148,7 @@
     // needs the consent of both sides.
     bubble->getPhysicsBody()->setContactTestBitmask(-1);
     int contacts = 0;
-    // The comma expression counts first and then returns true, which lets the collision go on.
-    world().addContactBeginListener([&](PhysicsContact&) { return ++contacts, true; });
+    countContacts(contacts);
 
     // The fall of about 362 points takes some 0.86 s; the rest is for the bouncing to settle. At
     // rest the centre is one radius, 37.5, plus half of the 1-point border above the floor.
@@ -142,6 +156,33 @@
     EXPECT_EQ(contacts, 0);
     // Resting on the floor edge, not through it.
     EXPECT_NEAR(bubble->getPositionY(), 37.5 + 0.5, 2);
+}
+
+TEST_F(PhysicsWorldTest, ContactIsReportedOnlyWhenBothSidesAskButTheBucketIsAlwaysSolid) {
+    struct Case {
+        int bubbleAsks, bucketAsks;
+        bool reported;
+    };
+    int contacts = 0;
+    countContacts(contacts);
+    // Only the contact-test masks differ. The last case shows that the listener does hear
+    // contacts, so the silence of the first two comes from the masks.
+    for (Case c : {Case{0, kBubbleCategory, false}, Case{kBucketCategory, 0, false},
+                   Case{kBucketCategory, kBubbleCategory, true}}) {
+        SCOPED_TRACE(::testing::Message() << "bubble asks " << c.bubbleAsks << ", bucket asks " << c.bucketAsks);
+        contacts = 0;
+        Ptr<Node> bucket = addBucket(Vec2(375, 200));
+        Ptr<Node> bubble = addBubble(Vec2(375, 400));
+        bucket->getPhysicsBody()->setContactTestBitmask(c.bucketAsks);
+        bubble->getPhysicsBody()->setContactTestBitmask(c.bubbleAsks);
+        harness_.advance(3);
+        // Each bounce may begin a new contact, so the exact number is left open.
+        EXPECT_EQ(contacts > 0, c.reported);
+        // At rest on the bucket's top: one radius plus half of the border above 200.
+        EXPECT_NEAR(bubble->getPositionY(), 200 + 37.5 + 0.5, 2);
+        bubble->removeFromParent();
+        bucket->removeFromParent();
+    }
 }
 
 TEST_F(PhysicsWorldTest, VelocityLimitHoldsEveryFrame) {
@@ -189,6 +230,29 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, ListenerAnswerDecidesAtEachLandingWhetherTheBubbleIsStopped) {
+    addBucket(Vec2(375, 200));
+    Ptr<Node> bubble = addBubble(Vec2(375, 700));
+    int contacts = 0;
+    bool collide = false;
+    world().addContactBeginListener([&](PhysicsContact&) { return ++contacts, collide; });
+
+    harness_.advance(1.5);
+    // The bubble is 75 points across and the bucket 30 high, so it meets the bottom edge before it
+    // has left the top one. That is one contact, and the one answer holds for both edges.
+    EXPECT_EQ(contacts, 1);
+    // A refused contact takes no speed away: v = −980 × 1.5, as in a free fall.
+    EXPECT_NEAR(bubble->getPhysicsBody()->getVelocity().y, -1470, 1.5);
+    EXPECT_LT(bubble->getPositionY(), 0);
+
+    // The same pair meets again and gets a new answer; the old one must not stick.
+    collide = true;
+    dropAgain(bubble.get(), Vec2(375, 700));
+    harness_.advance(4);
+    EXPECT_GT(contacts, 1);
+    EXPECT_NEAR(bubble->getPositionY(), 200 + 37.5 + 0.5, 2);
+}
+
 TEST_F(PhysicsWorldTest, RemovingNodesInsideTheContactHandlerIsSafe) {
     // Twenty bubbles land on one wide bucket in the same step; each handler call drops the
     // last reference to its bubble.
@@ -231,6 +295,28 @@
     EXPECT_EQ(contacts, 1);
     // With the bucket gone the bubbles fall on.
     for (auto& bubble : bubbles) EXPECT_LT(bubble->getPositionY(), 0);
+}
+
+TEST_F(PhysicsWorldTest, RemovedListenerHearsNothingMoreWhileTheOtherStillDoes) {
+    addBucket(Vec2(375, 200));
+    Ptr<Node> bubble = addBubble(Vec2(375, 400));
+    int removed = 0, kept = 0;
+    int removedId = countContacts(removed);
+    int keptId = countContacts(kept);
+    EXPECT_NE(removedId, keptId);
+
+    // Both listeners hear the same landing and the same bounces.
+    harness_.advance(3);
+    EXPECT_GT(removed, 0);
+    EXPECT_EQ(kept, removed);
+
+    world().removeContactListener(removedId);
+    const int before = removed;
+    dropAgain(bubble.get(), Vec2(375, 400));
+    harness_.advance(3);
+    EXPECT_EQ(removed, before);
+    EXPECT_GT(kept, before);
+    EXPECT_NEAR(bubble->getPositionY(), 200 + 37.5 + 0.5, 2);
 }
 
 TEST_F(PhysicsWorldTest, NodeAndBodyMoveTogetherInsideAnOffsetParent) {
